The single-instance tests cover a visible first window, two plain starts in quick succession and a first instance that crashed. They say nothing about several starts at the same moment, a logon start arriving beside a plain one, a window that is hidden or closed while it synchronises, a first instance that ended cleanly, or two runtime folders in use at once. Some cases also check only the exit status of a start that hands over, so it could print an error unnoticed. Please cover these situations, and check there too that such a start is silent.

The rule under test is simple to state: the first instance keeps the guard, and any later start hands over to it, ends with status 0 and says nothing. The present cases check that rule unevenly. The plain second start and the logon start each compare `status`, `out` and `err`. The case with two quick requests, the start made before the crash and the start after an `--apply-update` launch compare only `status`.

That difference hides a real failure. Suppose a start made while the first instance is stopped ends with status 0 but writes "x" to its standard error. Under the present lines `QCOMPARE(run_gui(session, {}).status, 0)` compares 0 with 0 and passes. With the whole result checked, the same start gives the text `status 0, output "", errors "x"`, which is compared with an empty `QByteArray` and fails, and the failure message already says what went wrong.

I want one helper for this, and it returns a description rather than a `bool`. A `bool` inside `QVERIFY` would only report that something was false. An empty `QByteArray` for success follows the comparisons the file already makes, and a non-empty one carries all three facts. The two cases that compare the fields one by one can use it without losing any check, because it is empty only when the status is 0 and both streams are empty.

The second gap is the mix of starts within one pump period. Today both starts are plain ones, so the case shows that two requests merge into one show. It does not show what a `--background` start does to a request that is already waiting. If such a start cleared the request, the player would open the program and see nothing happen. I turn the case into a data-driven one with three rows: two plain starts, a logon start after a plain one, and a logon start before it. Each row expects exactly one show, and a further plain start must then give a second one.

I keep the existing technique of stopping the first process with `SIGSTOP` and releasing it with `SIGCONT`, because it makes the starts overlap one period without relying on timing. The casts around the process id become repetitive once more cases need them, so `Probe` gets `pause()` and `resume()`. The loop may fail while the process is stopped, but the `Probe` destructor probably copes with that already, since the present case carries the same risk.

The third gap is a set of starts with no first instance yet. The present cases wait for a first instance before they make the next start, so the moment when several processes compete for the guard is untested. I launch four real programs one after another without waiting for any of them to take the guard. I then wait until at most one is still running, require that one exists, and check that it holds the guard. The other three must have ended as a normal hand-over does.

I considered counting every process that `/proc/locks` lists for the folder, but the inode number alone can coincide with a file on another filesystem, and a stray lock could then fail the test. Checking the survivor by its own process id avoids that. `finish()` also works for a process that has already ended, because the exit code and the buffered output can still be read. If two programs both became first, the wait would run to its deadline and the test would fail there.

The fourth gap is the hidden window. A player who closed the window during a synchronisation, or whose computer started the program at logon, uses a new start to get the window back. I hold the upload open with `Gate`, so the sync worker stays busy for the whole case. One row starts with `--background` and the other closes the window through the probe's `close` command. In both rows a logon start must leave the window hidden, and the plain start after it must produce one `shown`.

The closing row needs some care. The upload may reach the server before the window knows that it is synchronising, and a close at that point could probably end the program. The quitting case already waits for the "Synchronisation active" status before it closes, so I wait for the same text. That text and the handler for `/api/sync` would otherwise be written twice, so both move into shared helpers that the quitting case uses too. In the background row I wait for `tick` instead of `ready`, because a pump pass is what the case really needs.

The fifth gap is a clean end. The crash case shows that a killed first instance does not block the next start and that its unanswered request is not replayed. Nothing checks the same after a normal quit. One row quits with nothing pending. The other stops the first instance, makes a plain start, lets the process go on and asks it to quit straight away. Whether the old instance answers that request before it ends is left open on purpose. In both rows the next instance must hold the guard, must not show because of the old request, and must answer a new one.

That last check belongs in the crash case as well. At present it ends once the new instance holds the guard, so an instance that holds the guard but ignores requests would pass. One more plain start followed by a wait for `shown` closes this. The order matters: the check that nothing was replayed comes first, so the new show cannot be mistaken for the old request.

The sixth gap is independence. The cases rely on separate runtime folders never meeting, and no case proves it. I run two probes in two sessions, check that each holds the guard of its own folder, and make a start in one. That probe must report `shown` and the other must still have zero shows after a pump pass. Then I do the same from the other side, so a leak in either direction is caught.

The wait for an absent `shown` always goes through `pass()`, never through a fixed sleep. A sleep would either slow the suite or miss a late show. Where a show is counted, I wait for it first, then ask for one more pass, and only then compare the count, so that a second show one pass later still fails the check.

For the includes, `std::count_if` and `std::find_if` need `<algorithm>`, and the list of started programs needs `<vector>`. The opening comment says that the sync worker's cases have their own loopback service. The hidden-window case is about the window and uses that service too, so I reword the sentence to name the cases with a busy worker. The program itself needs no change: these expectations follow from the hand-over rule the present cases already state, although the new combinations still have to be run against the real program.

@@ -2,7 +2,7 @@
 // under test, and korvalt_app_probe (the same program reporting "ready", "shown" and
 // "tick" for each pump pass) wherever the test must see the first instance's window.
 // Every case has its own runtime folder, so cases and test runs never meet.
-// The sync worker's cases give the probe a loopback service of their own.
+// The cases with a busy sync worker give the probe a loopback service of their own.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,10 +12,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/crash_report.hpp"
 #include "sync/device_token.hpp"
@@ -81,6 +83,14 @@
 Result run_gui(Session& session, const QStringList& args) {
     auto process = session.start(built::GUI_EXE, args);
     return finish(*process);
+}
+
+// What is wrong with the end of a start that had to hand over to the first instance: it
+// ends by itself with status 0 and says nothing. Empty when nothing is wrong.
+QByteArray hand_over_fault(const Result& start) {
+    if (start.status == 0 && start.out.isEmpty() && start.err.isEmpty()) return QByteArray();
+    return "status " + QByteArray::number(start.status) + ", output \"" + start.out +
+           "\", errors \"" + start.err + "\"";
 }
 
 // The probe's report, line by line.
@@ -122,6 +132,17 @@
         return false;
     }
     int position() { return static_cast<int>(lines().size()); }
+    // How often the window has been brought forward so far.
+    int shows() { return static_cast<int>(lines().count("shown")); }
+    // Stops the process where it stands, then lets it go on: the starts made meanwhile
+    // are to it as starts within one pump period.
+    void pause() { ::kill(static_cast<pid_t>(process_->processId()), SIGSTOP); }
+    void resume() { ::kill(static_cast<pid_t>(process_->processId()), SIGCONT); }
+    // Asks the program to end and waits until it has.
+    Result quit() {
+        process_->write("quit\n");
+        return finish(*process_);
+    }
     // One pass of the pump, asked for now and waited for: whatever was waiting for the
     // first instance has been handled once it returns.
     bool pass() {
@@ -205,6 +226,18 @@
     bool open_ = false;
 };
 
+// Has `server` answer the uploads of a save only once `gate` is open.
+void hold_uploads(korvalt::test::LoopbackServer& server, const std::shared_ptr<Gate>& gate) {
+    server.post("/api/sync",
+                [gate](const httplib::Request& request, httplib::Response& response) {
+                    gate->hold(request, response);
+                });
+}
+
+// What the probe reports once the window knows that the program synchronises.
+constexpr const char* SYNCING =
+    "status Synchronisation active. Discord est associé. Vous pouvez fermer cette fenêtre.";
+
 bool wait_until(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
@@ -229,10 +262,7 @@
         QVERIFY(!first.lines().contains("shown"));
 
         const int before = first.position();
-        const Result second = run_gui(session, {});
-        QCOMPARE(second.status, 0);
-        QCOMPARE(second.out, QByteArray());
-        QCOMPARE(second.err, QByteArray());
+        QCOMPARE(hand_over_fault(run_gui(session, {})), QByteArray());
 
         // Once the second start has ended, its request is in place: of the passes
         // reported from here, only one may have begun before it, so the window shows
@@ -249,32 +279,39 @@
         Probe first(session);
         QVERIFY(first.wait_for("ready"));
 
-        const Result logon = run_gui(session, {"--background"});
-        QCOMPARE(logon.status, 0);
-        QCOMPARE(logon.out, QByteArray());
-        QCOMPARE(logon.err, QByteArray());
+        QCOMPARE(hand_over_fault(run_gui(session, {"--background"})), QByteArray());
 
         QVERIFY(first.pass());
         QVERIFY(!first.lines().contains("shown"));
         QCOMPARE(first.process().state(), QProcess::Running);
     }
 
+    // A logon start asks for nothing, and takes nothing back from a start that did.
+    void two_quick_requests_cause_one_show_data() {
+        const QStringList plain{};
+        const QStringList logon{"--background"};
+        QTest::addColumn<QList<QStringList>>("starts");
+        QTest::newRow("two plain starts") << QList<QStringList>{plain, plain};
+        QTest::newRow("logon start after") << QList<QStringList>{plain, logon};
+        QTest::newRow("logon start before") << QList<QStringList>{logon, plain};
+    }
     void two_quick_requests_cause_one_show() {
+        QFETCH(QList<QStringList>, starts);
         Session session;
         Probe first(session);
         QVERIFY(first.wait_for("ready"));
-        // Held between two passes, as two starts within one pump period would be.
-        ::kill(static_cast<pid_t>(first.process().processId()), SIGSTOP);
-        QCOMPARE(run_gui(session, {}).status, 0);
-        QCOMPARE(run_gui(session, {}).status, 0);
-        ::kill(static_cast<pid_t>(first.process().processId()), SIGCONT);
+        first.pause();
+        for (const QStringList& args : starts) {
+            QCOMPARE(hand_over_fault(run_gui(session, args)), QByteArray());
+        }
+        first.resume();
 
         QVERIFY(first.wait_for("shown"));
         QVERIFY(first.pass());
-        QCOMPARE(first.lines().count("shown"), 1);
+        QCOMPARE(first.shows(), 1);
 
         // A request after that is a new show.
-        QCOMPARE(run_gui(session, {}).status, 0);
+        QCOMPARE(hand_over_fault(run_gui(session, {})), QByteArray());
         QVERIFY(first.wait_for("shown", 2));
     }
 
@@ -284,7 +321,7 @@
         QVERIFY(wait_until_guard_held(*crashed, session.run));
         // A show request it never answers, then a crash.
         ::kill(static_cast<pid_t>(crashed->processId()), SIGSTOP);
-        QCOMPARE(run_gui(session, {}).status, 0);
+        QCOMPARE(hand_over_fault(run_gui(session, {})), QByteArray());
         ::kill(static_cast<pid_t>(crashed->processId()), SIGKILL);
         QVERIFY(crashed->waitForFinished(DEADLINE_MS));
 
@@ -293,6 +330,92 @@
         QVERIFY(next.pass());
         QVERIFY2(!next.lines().contains("shown"), "the dead instance's request was replayed");
         QVERIFY(holds_guard(next.process().processId(), session.run));
+
+        // It answers the requests made to itself.
+        QCOMPARE(hand_over_fault(run_gui(session, {})), QByteArray());
+        QVERIFY(next.wait_for("shown"));
+    }
+
+    // A first instance that quits gives the guard back, and a request made just before
+    // its end is not passed on to the instance that follows.
+    void a_clean_end_leaves_the_guard_to_the_next_start_data() {
+        QTest::addColumn<bool>("request");
+        QTest::newRow("nothing waiting") << false;
+        QTest::newRow("request just before the end") << true;
+    }
+    void a_clean_end_leaves_the_guard_to_the_next_start() {
+        QFETCH(bool, request);
+        Session session;
+        Probe first(session);
+        QVERIFY(first.wait_for("ready"));
+        QVERIFY(first.pass());
+        QVERIFY(holds_guard(first.process().processId(), session.run));
+        if (request) {
+            first.pause();
+            QCOMPARE(hand_over_fault(run_gui(session, {})), QByteArray());
+            first.resume();
+        }
+        const Result end = first.quit();
+        QCOMPARE(end.status, 0);
+        QVERIFY2(end.err.isEmpty(), end.err.constData());
+
+        Probe next(session);
+        QVERIFY(next.wait_for("ready"));
+        QVERIFY(next.pass());
+        QVERIFY2(next.shows() == 0, "the ended instance's request was replayed");
+        QVERIFY(holds_guard(next.process().processId(), session.run));
+        QCOMPARE(hand_over_fault(run_gui(session, {})), QByteArray());
+        QVERIFY(next.wait_for("shown"));
+    }
+
+    // Started together while nobody holds the guard: whichever takes it stays, and the
+    // others hand over to it as any later start does.
+    void starts_at_the_same_moment_leave_one_running() {
+        Session session;
+        std::vector<std::unique_ptr<QProcess>> starts;
+        for (int i = 0; i < 4; ++i) starts.push_back(session.start(built::GUI_EXE));
+        const auto is_running = [](const std::unique_ptr<QProcess>& start) {
+            return start->state() == QProcess::Running;
+        };
+        QVERIFY(wait_until(
+            [&] { return std::count_if(starts.begin(), starts.end(), is_running) <= 1; }));
+        const auto first = std::find_if(starts.begin(), starts.end(), is_running);
+        QVERIFY2(first != starts.end(), "no start stayed as the first instance");
+        QVERIFY(wait_until_guard_held(**first, session.run));
+        for (auto start = starts.begin(); start != starts.end(); ++start) {
+            if (start != first) QCOMPARE(hand_over_fault(finish(**start)), QByteArray());
+        }
+
+        // The one that stayed is a first instance like any other.
+        QCOMPARE(hand_over_fault(run_gui(session, {"--background"})), QByteArray());
+        QCOMPARE((*first)->state(), QProcess::Running);
+        (*first)->terminate();
+        QVERIFY((*first)->waitForFinished(DEADLINE_MS));
+    }
+
+    // Two runtime folders (two users of one computer) each have a first instance, and a
+    // start in one folder leaves the other's window alone.
+    void first_instances_of_two_runtime_folders_never_meet() {
+        Session here;
+        Session there;
+        Probe ours(here);
+        Probe theirs(there);
+        QVERIFY(ours.wait_for("ready"));
+        QVERIFY(theirs.wait_for("ready"));
+        QVERIFY(ours.pass());
+        QVERIFY(theirs.pass());
+        QVERIFY(holds_guard(ours.process().processId(), here.run));
+        QVERIFY(holds_guard(theirs.process().processId(), there.run));
+
+        QCOMPARE(hand_over_fault(run_gui(here, {})), QByteArray());
+        QVERIFY(ours.wait_for("shown"));
+        QVERIFY(theirs.pass());
+        QCOMPARE(theirs.shows(), 0);
+
+        QCOMPARE(hand_over_fault(run_gui(there, {})), QByteArray());
+        QVERIFY(theirs.wait_for("shown"));
+        QVERIFY(ours.pass());
+        QCOMPARE(ours.shows(), 1);
     }
 
     // Killed from outside with a fault signal, the real program leaves its crash report;
@@ -373,7 +496,7 @@
         auto program = session.start(built::GUI_EXE, args);
         QVERIFY(wait_until_guard_held(*program, session.run));
         // It is the first instance: a later start hands over and ends.
-        QCOMPARE(run_gui(session, {"--background"}).status, 0);
+        QCOMPARE(hand_over_fault(run_gui(session, {"--background"})), QByteArray());
         QCOMPARE(program->state(), QProcess::Running);
         program->terminate();
         QVERIFY(program->waitForFinished(DEADLINE_MS));
@@ -439,10 +562,7 @@
         korvalt::test::LoopbackServer server;
         auto gate = std::make_shared<Gate>();
         if (!in_request) gate->release();
-        server.post("/api/sync",
-                    [gate](const httplib::Request& request, httplib::Response& response) {
-                        gate->hold(request, response);
-                    });
+        hold_uploads(server, gate);
         Session session;
         prepare_sync(session, server.origin());
         Probe probe(session);
@@ -458,9 +578,7 @@
         }
 
         if (in_request) {
-            QVERIFY(probe.wait_for(
-                "status Synchronisation active. Discord est associé. Vous pouvez fermer cette "
-                "fenêtre."));
+            QVERIFY(probe.wait_for(SYNCING));
         }
 
         // Closing the window while it synchronises leaves the program running.
@@ -476,6 +594,45 @@
         gate->release();
         QCOMPARE(end.status, 0);
         QVERIFY2(end.err.isEmpty(), end.err.constData());
+    }
+
+    // A program that synchronises without a window gets it back from a plain start, and
+    // only from that.
+    void a_start_brings_back_a_hidden_window_data() {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("hidden since logon") << true;
+        QTest::newRow("closed by the player") << false;
+    }
+    void a_start_brings_back_a_hidden_window() {
+        QFETCH(bool, background);
+        korvalt::test::LoopbackServer server;
+        auto gate = std::make_shared<Gate>();
+        hold_uploads(server, gate);
+        Session session;
+        prepare_sync(session, server.origin());
+        Probe first(session, background ? QStringList{"--background"} : QStringList());
+        QVERIFY(first.wait_for("tick"));
+        QVERIFY(wait_until([&] { return server.count("/api/sync") == 1; }));
+        if (!background) {
+            // Closed only once the window knows of the synchronisation.
+            QVERIFY(first.wait_for(SYNCING));
+            first.process().write("close\n");
+        }
+        QVERIFY(first.pass());
+        QCOMPARE(first.shows(), 0);
+
+        QCOMPARE(hand_over_fault(run_gui(session, {"--background"})), QByteArray());
+        QVERIFY(first.pass());
+        QCOMPARE(first.shows(), 0);
+
+        QCOMPARE(hand_over_fault(run_gui(session, {})), QByteArray());
+        QVERIFY(first.wait_for("shown"));
+        QVERIFY(first.pass());
+        QCOMPARE(first.shows(), 1);
+
+        const Result end = first.quit();
+        gate->release();
+        QCOMPARE(end.status, 0);
     }
 
     // Hidden at logon with nothing to synchronise, the program ends by itself.
